The checks on stand categories leave several stated rules open. Nothing checks a stand where a "2" category comes after a 31c that has already taken over in the Skalovec version. The test of whether a stand has a category uses one pair of lower-case rows, so upper-case rows and a stand without rows go unchecked there. The program-wide filling of the category captions should also be checked against the settings it writes to, in Czech and in German. Please cover these cases without loosening any present check, because these rules decide how stands are counted and labelled.

The category of a stand has a short rule with an awkward order of precedence. The first row counts, a later row starting with "2" overrides it, and in the Skalovec version a 31c replaces a provisional 31a or 31b. The cases around the end of the table check that a 32a does not give way, that the first "2" wins, and that a 21c standing before a 31c is kept. The reverse order, where the 31c comes first and the "2" follows, is not among those cases.

That order matters because a plausible rewrite could stop looking as soon as it meets a 31c. Take the rows "31a", "31c", "21b" with the switch on. The declared rule gives "21b", while a loop that returns at the 31c gives "31c". The nearby case "21c", "31c" cannot tell the two apart, since its "2" row is met first. I add the three-row case, and also one with a 32a between the 31a and the 31c, so that the replacement is not tied to neighbouring rows. A stand that starts with 31c and goes on to 31a should stay at 31c. Padded upper-case rows should be recognised as 31a and 31c, and with the switch off a 31b should stand.

The question whether a stand has a given category is tested with one fixture holding "31a " and " 21b". The codes vary but the rows never do, so the comparison is only exercised from one side. Asking for "21B" shows that an upper-case code does not match a lower-case row. It does not show that an upper-case row keeps its case.

Suppose the helper lowered the rows but not the code. The present table still passes: "21B" against "21b" gives false, and the other answers do not change. With a row " 21C ", that faulty helper answers false for "21C" and true for "21c", and both answers are wrong under the rule that letter case counts. The correct helper trims the row and answers true for "21C" and false for "21c". So I want that row asked with both codes.

To vary the rows I move them into the case table and build the plan inside the loop. A second fixture beside the first would also do, but it would split one question over two loops, and I would rather not depend on two plans being alive at once. The six present codes stay with the same pair of rows and the same expected answers. I add the code "31", which must not match "31a" by its beginning. A stand without rows must answer false both for "21b" and for an empty code. The trace needs to print the rows, because the code alone no longer identifies a case.

The captions can be filled through a settings object or through the program-wide function, which is declared beside the accessor of the program's settings. I want a check that the program-wide call really stores the captions there and follows the language flag kept there. Repeating the caption texts would only duplicate literals, so I compare with a separate settings object filled through its own method in the same language. That keeps the check about where the result goes.

The program's settings are shared by the whole test process, so this check must not leak. I put guards on both the language flag and the captions, and start each language with no captions at all. Otherwise the Czech list could still be in place while German is being checked, or a list left by another test could hide a call that does nothing. An assertion that the captions exist comes before they are read, and the guards restore the state even if that assertion returns early. Since the guard names the optional type, I include its header directly.

No production code has to change, because each expectation follows from the rules declared for these helpers. The one thing I leave out is a stand with two different "2" rows in the first two places, because the wording about a later row makes the intended answer less certain there. That should be checked against the helper before a test fixes it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
 
 using lhp::fixtures::PlanFixture;
 using lhp::test::AtScopeExit;
@@ -48,6 +50,11 @@
         {{" 10 ", "21A", "21b"}, false, "21a"},  // trimmed, lower case, the first "2" wins
         {{"21c", "31c"}, true, "21c"},
         {{"31C"}, true, "31c"},
+        {{"31b", "31c"}, false, "31b"},
+        {{" 31A", "31C "}, true, "31c"},
+        {{"31c", "31a"}, true, "31c"},
+        {{"31a", "32a", "31c"}, true, "31c"},  // the rows need not be neighbours
+        {{"31a", "31c", "21b"}, true, "21b"},  // a later "2" wins over the 31c too
         {{}, false, ""},
     };
     for (const auto& p : pripady) {
@@ -63,14 +70,26 @@
 
 TEST(SharedHelpers, StandHasCategory)
 {
-    const struct {
+    const QStringList dve = {QStringLiteral("31a "), QStringLiteral(" 21b")};
+    const struct {
+        QStringList kategorie;
         const char* kod;
         bool ma;
-    } pripady[] = {{"21b", true}, {" 21b ", true}, {"21B", false}, {"31a", true}, {"10", false}, {"", false}};
-    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1"));
-    NastavKategorie(plan.Porost(), {QStringLiteral("31a "), QStringLiteral(" 21b")});
-    for (const auto& p : pripady)
+    } pripady[] = {
+        {dve, "21b", true},  {dve, " 21b ", true}, {dve, "21B", false},
+        {dve, "31a", true},  {dve, "10", false},   {dve, "", false},
+        {dve, "31", false},  // the whole code, not its beginning
+        {{" 21C "}, "21C", true},
+        {{" 21C "}, "21c", false},  // the row keeps its letter case
+        {{}, "21b", false},
+        {{}, "", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.kategorie.join(QLatin1Char(',')).toStdString());
+        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1"));
+        NastavKategorie(plan.Porost(), p.kategorie);
         EXPECT_EQ(PorostMaKategorii(QString::fromLatin1(p.kod), plan.Porost()), p.ma) << p.kod;
+    }
 }
 
 // The 17 captions in Czech or German; a second filling replaces the first.
@@ -94,6 +113,24 @@
         ASSERT_TRUE(glo.NazvyKategorii.has_value());
         ASSERT_EQ(glo.NazvyKategorii->size(), 17);
         EXPECT_EQ(glo.NazvyKategorii->at(p.pozice - 1), QString::fromUtf8(p.text));
+    }
+}
+
+// The program-wide filling puts the captions into the program's settings,
+// in the language set there.
+TEST(SharedHelpers, CategoryCaptionsOfTheProgram)
+{
+    for (const bool nemecky : {false, true}) {
+        SCOPED_TRACE(nemecky ? "German" : "Czech");
+        ScopedValue<bool> texty(QuibGlo().NemeckeTexty, nemecky);
+        ScopedValue<std::optional<QStringList>> nazvy(QuibGlo().NazvyKategorii, std::nullopt);
+        TFQuibGlo glo;
+        glo.NemeckeTexty = nemecky;
+        glo.NaplnNazvyKategorii();
+        NaplnNazvyKategorii();
+        ASSERT_TRUE(glo.NazvyKategorii.has_value());
+        ASSERT_TRUE(QuibGlo().NazvyKategorii.has_value());
+        EXPECT_EQ(*QuibGlo().NazvyKategorii, *glo.NazvyKategorii);
     }
 }
 
